The tests of the player's numbers hold only two kinds to a range: a count at its top and a rating at its bottom. A wrong limit on waves, troopers, money, scores, times, hit points or positions would pass unnoticed here. Cover both ends of each kind in player-values.h, and not-a-number for the float kinds, because these limits keep damaged files from overflowing the game's arithmetic.

The player-number test settles how text becomes a number, then looks at the kinds in two lines. PlayerCount gets "99999999999" and must return kPlayerMaxCount, and PlayerRating gets "-3" and must return 0. So one kind is checked at its top and another at its bottom, and no kind is checked at both. player-values.h has seven whole-number helpers and five float ones, each pairing the shared Clamp with its own limits. The likely mistake is in that pairing: a helper copied from its neighbour that keeps the neighbour's upper end, or a position held from 0 instead of from its negative limit.

I want two small tables, one for the int helpers and one for the float helpers, each row naming the kind, the helper as a function pointer and its limits. The signatures within each group are identical, so a plain pointer is enough. Adding more single lines like the two existing ones would also work, but it takes several lines per kind, and a missing end is hard to spot among them. With a table, every kind gets the same questions, and SCOPED_TRACE names the kind that fails. The two existing checks stay as they are.

For whole numbers, I check 0, the upper end itself, one step outside each end, and both texts far beyond int32. PlayerNumber("99999999999") is 2147483647. Today that text goes only to PlayerCount, which gives 1000000000. In the table the same text must also give 5 for a rating, 64 for troopers and 2000000000 for a time. The time limit is the closest to INT_MAX but still below it, so the saturated text exceeds every limit. The step above the end is computed as most + 1LL, because the helpers take long long and the test should not depend on int headroom.

The float kinds need one more question. Clamp turns a value that is not a number into 0 before holding it, and 0 lies within every float kind's range. For PlayerPosition this differs from the low end: NAN must give 0, the origin, and not -1000000. The present lines never pass a NaN to any helper, since "nan" as text already reads 0 in PlayerNumber. I also pass both infinities, both ends and 0.5, which lies inside all five ranges and must come back unchanged. Exact comparison is right here, because Clamp returns its argument, one of the limits or, for a NaN, 0, without computing anything.

The tables compare against the named constants, so a deliberate change to a limit needs no change here; what they pin down is which limit a helper uses and that both ends are inclusive. One confusion stays invisible: counts, money and scores share the value 1000000000, so swapping their constants changes no result. The comment at the top of the file lists what it covers, so it should mention the kinds as well. No production code has to change, since the helpers already behave this way.

@@ -1,6 +1,7 @@
 // The number reading of the data files: the leading decimal number of a value, 0 when
 // there is none or it leaves the float range; whole numbers saturated; the clamp
-// in range; a node's absent key gives the caller's fallback.
+// in range, and each kind of player number held to its own range by it; a node's absent
+// key gives the caller's fallback.
 #include "app/services/data-numbers.h"
 
 #include "app/services/dataman.h"
@@ -78,6 +79,49 @@
     }
     EXPECT_EQ(PlayerCount(PlayerNumber("99999999999")), kPlayerMaxCount);
     EXPECT_EQ(PlayerRating(PlayerNumber("-3")), 0);
+}
+
+// Each kind of player number has its own range, both ends included; a float that is not
+// a number counts as 0, also where 0 is not the low end (a position).
+TEST(DataNumbers, PlayerKindsHoldTheirOwnRanges)
+{
+    const struct {
+        const char *kind;
+        int (*hold)(long long);
+        int most;
+    } kWholeKinds[] = {
+        {"rating", PlayerRating, kPlayerMaxRating}, {"wave", PlayerWave, kPlayerMaxWave},
+        {"troopers", PlayerTroopers, kPlayerMaxTroopers}, {"count", PlayerCount, kPlayerMaxCount},
+        {"money", PlayerMoney, kPlayerMaxMoney}, {"score", PlayerScore, kPlayerMaxScore},
+        {"time", PlayerTimeMs, kPlayerMaxTimeMs},
+    };
+    for (const auto &k : kWholeKinds) {
+        SCOPED_TRACE(k.kind);
+        for (const long long low : {PlayerNumber("-99999999999"), -1LL, 0LL})
+            EXPECT_EQ(k.hold(low), 0);
+        for (const long long high : {k.most + 0LL, k.most + 1LL, PlayerNumber("99999999999")})
+            EXPECT_EQ(k.hold(high), k.most);
+    }
+    const struct {
+        const char *kind;
+        float (*hold)(float);
+        float low, high;
+    } kRealKinds[] = {
+        {"phase", PlayerPhase, 0.0f, 1.0f},
+        {"seconds", PlayerSeconds, 0.0f, kPlayerMaxTimeMs / 1000.0f},
+        {"wave shown", PlayerWaveShown, 0.0f, (float)kPlayerMaxWave},
+        {"hit points", PlayerHitPoints, 0.0f, kPlayerMaxHitPoints},
+        {"position", PlayerPosition, -kPlayerMaxPosition, kPlayerMaxPosition},
+    };
+    for (const auto &k : kRealKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(k.hold(-INFINITY), k.low);
+        EXPECT_EQ(k.hold(k.low), k.low);
+        EXPECT_EQ(k.hold(0.5f), 0.5f);
+        EXPECT_EQ(k.hold(k.high), k.high);
+        EXPECT_EQ(k.hold(INFINITY), k.high);
+        EXPECT_EQ(k.hold(NAN), 0.0f);
+    }
 }
 
 // A node of the data registry, as the loaders get them, read by a table of declared
